Opening a book in the swipe tests is slower than it has to be. Every open builds a new temporary installation and writes the whole book again, picture by picture, even when the case just before it used a book of the same length. Tests that loop over cases pay for this on each round, although they never change the files. Please have a book of a given length written only once per run of the suite, keep each open's fresh reader and runtime, and still remove the temporary files at the end. All existing checks must stay.

The costly step in this fixture is open. It creates a FixtureInstall, calls writeBook for the requested number of pages, and only then builds the ReaderWorld and the ClassBook. A FixtureInstall is a temporary directory with the artwork and fonts linked in, and writeBook produces the texts plus one picture per page, which is probably encoded with TurboJPEG each time. None of that depends on what the test is about to do with its finger. It depends only on the page count.

The repetition comes from TearDown, which resets install together with the book and the world. Its comment says that looping tests call it by hand, so each case of a loop deletes the directory and the next open builds the same one again. Two successive calls of open(3) therefore create two installations and write six pictures, although three of those six are enough.

What has to be fresh for every open is the state that a swipe changes: the ClassBook, the stage, the virtual clock, the held decoder and the recorded requests. These belong to book and world, and they go on being created in open and dropped in TearDown. The installation is different, because the runtime's Files class treats the install area as read only and keeps writes in the storage area, for which each TestRuntime makes a fresh directory. One installation can therefore serve many worlds, one after another.

I make install a static member and add writtenBook, which creates the installation on first use and writes a book only if that page count is not yet in the set called written. With this, two successive calls of open(3) create one installation and write three pictures. The second call finds 3 in the set and goes straight to building the world.

Books of different lengths now lie in one directory, so a single folder name no longer works. If a five-page book were written over a three-page one under the same name, the next open(3) would find five pages. The folder name therefore carries the length: open(3) reads "Swipe Book 3" and open(5) reads "Swipe Book 5". That pair still writes eight pictures, as it does today, but it needs one installation instead of two. The helper finish rebuilds the path of a page's picture to get its bytes, so it has to use the same folder, and I keep that name in a member set by open.

I considered writing all the lengths up front in SetUpTestSuite. That is simpler to read, but it would write books that a filtered run never opens, and it could make a run slower if the build starts each test in its own process. Writing on demand has no such cost. With one process per test, the saving is limited to tests that open a book more than once, and in a single process it extends across the whole suite.

I also considered keeping the installation only for the duration of one test, with a separate helper to close a case. That helps the loops, but the tests that open a book of an already written length would still pay for it again. A suite-wide installation covers both situations with about the same amount of code, and the loops can go on calling TearDown exactly as they do now.

The order of destruction still matters. The frame subscription reads the book, the book sits on the world's stage, and the world reads the installation. TearDown keeps the first three in that order and leaves the installation alone. TearDownTestSuite runs after the last test, when no world is left, and removes the installation. It also clears the set, because a repeated run in the same process starts with a new, empty directory and must write its books again. For a similar reason writtenBook inserts the page count only after writeBook returns, so a write that throws is not remembered as done.

Sharing files brings one new risk: a test could open the wrong folder, or one that no longer holds what was written. To catch that where it happens, open now expects book->MaxPages to equal the requested number of pages and names the folder if it does not. This should hold for any freshly written book, since writeBook gives each page a text and a picture, so it adds a check without narrowing what the tests accept.

No expectation in the tests needs to change, because the reader sees a book with the same pages as before. The visible difference is the folder name, which now ends in the page count and may also appear in the statistics request. I do not expect that to disturb a check, since the fixture answers requests locally. The actual time saved still has to be measured; what follows directly from the code is the smaller number of directories and pictures.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace talvani;
 using G = GlobalVarContainer;
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The start of every book folder's name; the page count follows it.
 constexpr char Book[] = "Swipe Book";
 constexpr double W = 1280;
 constexpr double H = 800;
@@ -35,19 +37,37 @@
 
 class Swipe : public ::testing::Test {
 protected:
+    // The folder of the book with that many pages. Writing a book means making a picture for each
+    // page, the slow part of an open, so a book is written when a test first asks for its length
+    // and read by every later open. The reader only reads the installation, so no test can spoil
+    // it for the next.
+    static std::string writtenBook(int pages)
+    {
+        if (!install)
+            install = std::make_unique<reader_test::FixtureInstall>();
+        // Books of different lengths lie side by side, so the length is part of the name.
+        std::string const name = std::string(Book) + " " + std::to_string(pages);
+        if (!written.contains(pages)) {
+            install->writeBook(name, pages);
+            // Noted only now: a write that throws is tried again by the next open.
+            written.insert(pages);
+        }
+        return name;
+    }
+    // The files may be shared, but the world and the book are new on every open.
     void open(int pages, bool rightToLeft = false)
     {
-        install = std::make_unique<reader_test::FixtureInstall>();
-        install->writeBook(Book, pages);
+        folder = writtenBook(pages);
         world = std::make_unique<reader_test::ReaderWorld>(install->root(), W, H, Decoder::Held);
         // The reading direction is a global, so it is set on every open, before the book is made;
         // otherwise a right-to-left case would carry over into the next one.
         G::LangRightToLeft = rightToLeft;
-        book = std::make_shared<ClassBook>(Book);
+        book = std::make_shared<ClassBook>(folder);
         book->LoadBook();
         world->t->stage().addChild(book);
         book->LoadImage();
         book->setVisible(true);
+        EXPECT_EQ(book->MaxPages, pages) << folder << " is not the book that was written";
         // Every frame the child sees must show one page's text over that same page's picture.
         frames = world->rt().onEnterFrame().subscribe([this] {
             if (book->BookImages->numChildren() == 0)
@@ -64,13 +84,20 @@
     }
     void TearDown() override
     {
-        // The subscription goes first because its callback reads the book; then the book, the
-        // world whose stage held it, and last the installation the world reads. Looping tests call
-        // this by hand, and gtest calls it again at the end, when the pointers are already empty.
+        // The subscription goes first because its callback reads the book; then the book, and last
+        // the world whose stage held it. The installation stays for the next open. Looping tests
+        // call this by hand, and gtest calls it again at the end, when the pointers are already
+        // empty.
         frames.reset();
         book.reset();
         world.reset();
+    }
+    // No world is left to read the installation. The set is cleared with it, since a repeated run
+    // in the same process starts from an empty directory.
+    static void TearDownTestSuite()
+    {
         install.reset();
+        written.clear();
     }
 
     bool arrived(int page)
@@ -81,7 +108,7 @@
     {
         // The held decoder is given the bytes of the file, not a page number, so the same file is
         // read again here. If it cannot be read, the result is false without any waiting.
-        auto bytes = world->rt().files().readBytes(platform::Area::Install, std::string("Books/") + Book + "/" + std::to_string(page) + ".jpg");
+        auto bytes = world->rt().files().readBytes(platform::Area::Install, "Books/" + folder + "/" + std::to_string(page) + ".jpg");
         return bytes && world->held->finish(*bytes) && arrived(page);
     }
     // Lets every held decode finish, as a page that stays on screen long enough does.
@@ -139,7 +166,11 @@
     }
     double pageOffset() const { return book->BookImages->x(); }
 
-    std::unique_ptr<reader_test::FixtureInstall> install;
+    // Shared by all tests of the suite: the installation, and the page counts of its books.
+    static inline std::unique_ptr<reader_test::FixtureInstall> install;
+    static inline std::set<int> written;
+    // The folder of the book that is open.
+    std::string folder;
     std::unique_ptr<reader_test::ReaderWorld> world;
     std::shared_ptr<ClassBook> book;
     platform::Subscription frames;
